The help window shows its instructions as separate fixed lines, and the user has no way to take the text out of it, for example to paste it into a message or print it. Please let the user copy the whole help text to the clipboard, both from a right-click menu in the window and with the usual copy shortcut. The copied text should read as normal sentences: where one sentence or word runs over several lines of the window, those lines should come out joined. What the window displays must stay exactly as it is, slips in the wording included.

The window is built from the constant table `kLines`. Each entry gives a `top` in pixels and a UTF-8 `text`, and the constructor makes one `QLabel` per entry. A `QLabel` does not let the user select its text by default, and the window has no command of its own. The instructions can therefore be read on the screen but not taken anywhere else, which is awkward for a page of step-by-step directions that somebody may want to pass on.

Making the labels selectable is the first alternative the code suggests, but it fits badly. A selection lives inside a single `QLabel`, so the user would have to copy seventeen fragments one after another. It would also change how the labels react to the mouse and possibly to the keyboard focus. One command on the window that copies everything suits fixed text better, and it leaves the labels alone.

The harder question is what the copied text should look like. The entries are broken where the window is narrow, not where sentences end. If I joined all of them with newlines, the result would keep breaks such as "ДОБ- " followed by "АВИТЬ РЕБРО" on the next line. Those breaks make sense only at this window's fixed width of 410 pixels, so the text has to be put back together before it goes to the clipboard.

To do that, the code must know which entries carry on the one above. Guessing from the text is fragile: a step begins with a digit and a bracket, but the headings and the closing remark about the Файл menu do not, and neither do the continuations. The vertical gaps do not settle it either, because 96 to 112 is a continuation while 200 to 216 starts a new step, and both are 16 pixels. I therefore put the fact into the table as a `continues` member of `Line` that defaults to false, and set it on the entries at 96, 112, 146, 232, 264 and 309. The other entries keep their two-value form.

The joining rule is small. Each text is trimmed, since several of them end in a space. A continuing entry is attached with one space, unless the text so far ends in a hyphen, in which case the hyphen is dropped and nothing is inserted. An entry that does not continue starts on a new line. In this table a trailing hyphen occurs only in the entries at 128 and 216, and both times it splits a word, so the rule does not remove a hyphen that belongs to the text.

Two inputs show the effect. The entries at 128 and 146 are two strings today, the first ending in "ДОБ- " and the second starting with "АВИТЬ РЕБРО"; the copied line contains "ДОБАВИТЬ РЕБРО". The entries at 96 and 112 end in "мышью" and read "на поле.", with no space at the break, and they come out as "мышью на поле.". With six continuing entries out of seventeen, the clipboard receives eleven lines.

The slips stay. The entry at 216 ends in "кн\x6F-" and the next begins with "ки", so the joined word still lacks a letter and still holds the Latin "o". Correcting the wording only in the copy would make it disagree with the window, and correcting the table would change what the window shows. Only the trailing spaces, the two word-break hyphens and the line breaks differ, and the double space before "ЧИСЛО ВЕРШИН" is kept.

For the command I use a `QAction` owned by the window, with the platform's standard copy shortcuts and `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the window's actions. A `QLabel` holding plain, non-selectable text ignores the context menu event, so a right click on a line should reach the window just as a click on the background does. The action's default shortcut context is its window, so the shortcut does not take effect while another top-level window is active. The header stays as it is, because `TForm2` needs no new member.

A test should trigger the action and compare the clipboard with the full expected text. The important points are the two hyphen breaks, the break before "на поле.", the eleven lines, and the absence of a newline at either end. It should also check that the texts in `Labels` still equal the broken lines of the table. Sending a context menu event to a label is harder to automate, because the menu runs its own event loop, so I would check that once by hand.

@@ -3,9 +3,14 @@
  * makes one label per entry, placing each by hand at the height the entry gives, with no layout
  * manager. The labels are children of the window, so Qt deletes them with it. Nothing here changes
  * after construction, so showing or closing the window needs no further code.
+ * The window's one command, in its context menu and on the copy shortcut, puts the whole text on
+ * the clipboard with the lines of each sentence joined again.
  */
 #include "ui/help/form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "ui/access/accessibility.h"
@@ -20,6 +25,8 @@
 struct Line {
     int top;
     const char* text;
+    // Whether the entry carries on the one above, broken off only by the window's width.
+    bool continues = false;
 };
 
 // Texts as the window shows them, word breaks and slips included; the "o"
@@ -29,20 +36,39 @@
     {32, "Способ 1: Графическое размещенье"},
     {56, "1) Выберете вкладку ГРАФИЧЕСКОЕ РАЗМЕЩЕНЬЕ"},
     {80, "2) Добавьте все вершины графа. Добавление производится нажатием на "},
-    {96, "кнопку ДОБАВИТЬ ВЕРШИНУ, после нажатия разместите вершину мышью"},
-    {112, "на поле."},
+    {96, "кнопку ДОБАВИТЬ ВЕРШИНУ, после нажатия разместите вершину мышью", true},
+    {112, "на поле.", true},
     {128, "3) Добавьте все ребра. Добавление производится нажатием кнопки ДОБ- "},
-    {146, "АВИТЬ РЕБРО, после чего соедените мышью пару вершин."},
+    {146, "АВИТЬ РЕБРО, после чего соедените мышью пару вершин.", true},
     {176, "Способ 2: Матрица смежности вершин"},
     {200, "1) Выберете вкладку МАТРИЦА СМЕЖНОСТИ ВЕРШИН"},
     {216, "2) задайте количество вершин в поле  ЧИСЛО ВЕРШИН, затем нажмите кн\x6F-"},
-    {232, "ки ЗАДАТЬ МАТРИЦУ и ОБНУЛИТЬ."},
+    {232, "ки ЗАДАТЬ МАТРИЦУ и ОБНУЛИТЬ.", true},
     {248, "3) Указывая из какой в каую вершину задайте или удалите ребра кнопками "},
-    {264, "соответвенно ДОБАВИТЬ РЕБРО и УДАЛИТЬ РЕБРО"},
+    {264, "соответвенно ДОБАВИТЬ РЕБРО и УДАЛИТЬ РЕБРО", true},
     {294, "По нажатию кнопки НАЙТИ ЭЙЛЕРОВ ЦИКЛ, вершины цикла выведуться в "},
-    {309, "таблицу, которая распологается в нижней части окна."},
+    {309, "таблицу, которая распологается в нижней части окна.", true},
     {336, "Меню Файл существует для сохраниния и загрузки графоф из файла"},
 };
+
+// The whole text for the clipboard: continuing entries are joined to the one above, and a word
+// broken with a hyphen becomes one word again. The slips stay as the window shows them.
+QString JoinedText()
+{
+    QString text;
+    for (const Line& line : kLines) {
+        if (line.continues) {
+            if (text.endsWith(QLatin1Char('-')))
+                text.chop(1);
+            else
+                text += QLatin1Char(' ');
+        } else if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(line.text).trimmed();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +87,13 @@
     move(405, 194);
     // Only the main window's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click on a label reaches the window too: plain labels pass the event on.
+    auto* copy = new QAction(QStringLiteral("Копировать текст справки"), this);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(JoinedText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < kLineCount; ++i) {
         auto* label = new QLabel(QString::fromUtf8(kLines[i].text), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
